The release-docs tests accept a longer number where they expect a shorter one. If a README gives a default of 140 and the settings table says 14, the check still passes. The same goes for the other figures the tests look for in the READMEs, such as "8 seconds" or "20 units", and for the version the README quotes. Such a number should count only when it stands whole. When a check on a setting's default or on that quoted version fails, the message should also show the document's lines on the subject, so that the wrong value can be read from the test output.

The checks on the documents go through `Has`, which is a bare `text.find(part) != std::string::npos`. That is right for phrases, but a number at the end of `part` can be the beginning of a longer number in the document, and a number at the start of `part` can be the end of one. `Has` cannot tell these cases apart, so a wrong figure can pass as the right one.

The defaults show it best. For a setting whose `defaultValue` is "14", the README check searches for the key's table cell followed by "14", with nothing after it. A README row that gives 140 contains that text, so the check passes while the two documents disagree. The player's file has the same hole, because the search ends at "(default 14" with no closing character. The other two checks in that loop end in "\n", so 140 already fails there, and they can keep using `Has`.

The later loops have the same weakness. "falls back to 14" is found in "falls back to 145", "8 seconds" is found in "18 seconds", and "20 units" is found in "120 units". The version check searches for "VERSION " followed by `QV_PROJECT_VERSION`, so if the project were at 1.2.1, a README that says 1.2.10 would satisfy it. The zip name on the next line is safe, because ".zip" closes the number.

One remedy is to write the following character into each searched text, such as ")" after the default. That would tie the tests to punctuation they do not fix today: a default may be followed by a comma, a space or a bracket, and each is fine. I prefer a stricter search, `HasWhole`, that looks at the neighbours of a match and objects only to a digit that continues a number. It accepts any punctuation and rejects just the case that is wrong.

`HasWhole` must not stop at the first match. A text may say "18 seconds" in one sentence and "8 seconds" in another, and the second one is a proper statement of the figure. So it goes through the matches and returns true as soon as one has whole numbers at its ends. With "18 seconds, then 8 seconds", the match inside 18 is passed over and the later one counts. With "after 18 seconds" alone, the present search says yes and the new one says no.

The neighbour matters only when the end of `part` is itself a digit. For "Quorvane.rec" or "working folder" neither end is a digit, so `HasWhole` gives the same answer as `Has`, and the mixed loops can use it for all their entries. A match at the very start or end of the text has no neighbour on that side, so both positions need a bounds test before the character is read. The searched texts are all non-empty, so taking `part.front()` and `part.back()` is sound.

The rule stops at digits on purpose. A full stop after a number usually ends a sentence, so treating it as part of the number would reject correct prose. The consequence is that "VERSION 1.2" would still be found in "VERSION 1.2.3". I accept that, since telling a sentence's full stop from a version's dot needs a different rule, and the aim here is digits that run on.

The messages need work as well. A failed default check prints only `s.key`, or only "the example file" for the last of the four, so the reader has to open the document to learn what it says. I add `LinesWith`, which returns the numbered lines that contain a word. If the settings file says SPEED=15 on its second line, the message then carries "line 2: SPEED=15". If the word is absent, it says that no line names it, which separates a missing setting from a wrong value. The version check gets the same treatment with the word "VERSION". Each message on a default also names its document, so the four checks can be told apart.

The phrase loops keep their present messages, because they already print the document and the exact wording that is expected. `LinesWith` relies on `std::to_string`, so I include `<string>` directly rather than trusting another header to bring it in. The call stands in the streamed message of a failed expectation, so the documents are not scanned a second time when the checks pass.

The two helpers deserve a test on short literal texts, since correct documents never exercise the rejecting side. It should pin down that "(default 14" is found before a bracket but not in 140, that a number cut at its front is refused, that a whole match after a cut one is accepted, and that both forms of the `LinesWith` result read as intended. For the real documents the stricter checks should pass as they do now, provided their figures are the ones the tests already name; a failure there would most likely mean a real disagreement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Has, with the numbers at the ends of `part` whole: "default 14" is not found in "default 140",
+// nor "8 seconds" in "18 seconds".
+bool HasWhole(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && IsDigit(part.front()) && IsDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && IsDigit(part.back()) && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The lines of `text` that name `word`, numbered, for the message of a failed check.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (Has(line, word))
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found.empty() ? "\n  no line names " + word : found;
+}
+
 struct Setting {
     const char* key;
     const char* defaultValue;
@@ -37,26 +68,30 @@
     const std::string readme = Read("README.md"), player = Read("packaging/README.txt");
     const std::string ini = Read("packaging/Quorvane.ini");
     for (const Setting& s : Settings) {
-        EXPECT_TRUE(Has(ini, std::string("\n") + s.key + "=" + s.defaultValue + "\n")) << s.key;
-        EXPECT_TRUE(Has(readme, std::string("| `") + s.key + "` | " + s.defaultValue)) << s.key;
-        EXPECT_TRUE(Has(player, std::string(s.key) + " (default " + s.defaultValue)) << s.key;
-        EXPECT_TRUE(Has(player, std::string("  ") + s.key + "=" + s.defaultValue + "\n")) << "the example file";
+        EXPECT_TRUE(Has(ini, std::string("\n") + s.key + "=" + s.defaultValue + "\n"))
+            << "Quorvane.ini: " << s.key << LinesWith(ini, s.key);
+        EXPECT_TRUE(HasWhole(readme, std::string("| `") + s.key + "` | " + s.defaultValue))
+            << "README.md: " << s.key << LinesWith(readme, s.key);
+        EXPECT_TRUE(HasWhole(player, std::string(s.key) + " (default " + s.defaultValue))
+            << "README.txt: " << s.key << LinesWith(player, s.key);
+        EXPECT_TRUE(Has(player, std::string("  ") + s.key + "=" + s.defaultValue + "\n"))
+            << "README.txt, the example file: " << s.key << LinesWith(player, s.key);
     }
     // What unusual values do, said the same way in both.
     for (const char* said :
          {"runs past its stops", "falls back to 14", "255 or more", "leaves only the", "0x10` is 16", "abc` is 0"}) {
         std::string plain = said;
         plain.erase(std::remove(plain.begin(), plain.end(), '`'), plain.end());
-        EXPECT_TRUE(Has(readme, said)) << "README.md: " << said;
-        EXPECT_TRUE(Has(player, plain)) << "README.txt: " << plain;
+        EXPECT_TRUE(HasWhole(readme, said)) << "README.md: " << said;
+        EXPECT_TRUE(HasWhole(player, plain)) << "README.txt: " << plain;
     }
     for (const char* where : {"Quorvane.rec", "Quorvane.old.rec", "8 seconds"}) {
-        EXPECT_TRUE(Has(readme, where)) << "README.md: " << where;
-        EXPECT_TRUE(Has(player, where)) << "README.txt: " << where;
+        EXPECT_TRUE(HasWhole(readme, where)) << "README.md: " << where;
+        EXPECT_TRUE(HasWhole(player, where)) << "README.txt: " << where;
     }
     // The modder's figures, and the player's plain words for the same things.
     for (const char* figure : {"working folder", "20 units", "(10 × speed + 250) units"})
-        EXPECT_TRUE(Has(readme, figure)) << "README.md: " << figure;
+        EXPECT_TRUE(HasWhole(readme, figure)) << "README.md: " << figure;
     for (const char* plain : {"the folder the game was started from", "a few steps from the platform"})
         EXPECT_TRUE(Has(player, plain)) << "README.txt: " << plain;
     for (const char* jargon : {"units", "working folder", "@ZIPPED@", "@PER_HOUR@"})
@@ -109,8 +144,19 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(changelog.substr(first + 1, changelog.find('\n', first + 1) - first - 1), "Quorvane " QV_PROJECT_VERSION);
     const std::string readme = Read("README.md");
-    EXPECT_TRUE(Has(readme, "VERSION " QV_PROJECT_VERSION));
+    EXPECT_TRUE(HasWhole(readme, "VERSION " QV_PROJECT_VERSION)) << LinesWith(readme, "VERSION");
     EXPECT_TRUE(Has(readme, "dist/Quorvane-" QV_PROJECT_VERSION ".zip"));
+}
+
+// The checks above take a number only when it is whole, and their messages quote the lines at fault.
+TEST(ReleaseDocs, ANumberIsToldFromALongerOne)
+{
+    EXPECT_TRUE(HasWhole("SPEED (default 14)", "(default 14"));
+    EXPECT_FALSE(HasWhole("SPEED (default 140)", "(default 14"));
+    EXPECT_FALSE(HasWhole("after 18 seconds", "8 seconds"));
+    EXPECT_TRUE(HasWhole("18 seconds, then 8 seconds", "8 seconds"));
+    EXPECT_EQ(LinesWith("one\nSPEED=15\nSPEED up", "SPEED"), "\n  line 2: SPEED=15\n  line 3: SPEED up");
+    EXPECT_EQ(LinesWith("one\n", "SPEED"), "\n  no line names SPEED");
 }
 
 // The README keeps exactly two set-up commands.
